The dBase III tests check the modification time against one date only, the 1995 date in the sample table. Every table that the tests build themselves carries the same fixed date of last update, and no test looks at the time that comes back for it. A mistake in reading years from 2000 on would therefore go unnoticed.

Let the built tables carry a chosen date of last update. Check the recovered time for several dates on both sides of 2000, and check that impossible dates are still refused in tables from another year. Existing checks must stay.

The table builder `dbf_table` starts its header with the literal bytes 0x03, 124, 5 and 17. The first byte is the version, and the next three are the date of last update: the year counted from 1900, then the month, then the day. Every built table therefore claims 17 May 2024, and a test has no argument with which to ask for another date.

The only check on the resulting time is in `SampleFromShapeTools`, which expects `local_time_of(1995, 7, 26, 0, 0, 0)`. The two length tests on built tables compare the length and the end reason, and one of them also compares the extension, but neither looks at `mtime`. The one date that is verified has a year byte below 100, which is exactly the range where a wrong reading of the year can look right.

A concrete case shows the gap. Suppose the handler kept only the last two digits of the year byte and then added 1900. The sample's byte 95 would still give 1995 and pass. A built table with byte 124 would come back as 1924, and the present lines would still pass, because the extension, the length and `END_STOP` do not depend on the year. With the new checks, the same table is compared with `local_time_of(2024, 5, 17, 0, 0, 0)`, and the mistake shows at once.

I give the builder a fourth parameter for the date, with 124, 5, 17 as its default. The existing calls pass three arguments, so they keep compiling and keep getting the same bytes. That matters because the damaged-header cases overwrite bytes at fixed offsets in such a table, and the length cases rely on its exact size. The date occupies the same three bytes whatever its value, so the size cannot move.

The date could also be overwritten with `patched` at offset 1, without touching the builder. I do use that for the sample, because the sample is a finished file and there is no builder to ask. For built tables, a named date reads better than an offset, and it keeps the position of the year, month and day in one place. A small struct with the three fields in header order also avoids three adjacent integer parameters that are easy to swap.

The expected values should not come from the same arithmetic as the handler. If a helper turned the stored year into a calendar year by adding 1900, the test would repeat the rule it is meant to check. Each case in the new test therefore states both sides: the stored bytes, and the calendar date written out in full. For example, the stored date 100, 2, 29 stands next to 2000, 2, 29, and a reader can confirm the pair without running anything.

The dates are chosen around the places where a year reading tends to break. The date 99, 12, 31 is the last day with a two-digit year byte, and 100, 1, 1 is the day after it. The leap days of 1996 and 2000 check that the day and month survive in a short month. The sample's own date ties the built tables to a date that is already verified, and 124 covers the builder's default year. Years below 95 stay out, because the tests establish no reading for them and I do not want to fix one by accident.

`local_time_of` returns 0 when its arguments do not name a valid time. If a case held a mistyped date and the handler also returned 0, the comparison would pass while proving nothing. The new test therefore asserts that the expected time is not 0 before it compares anything. Both sides go through local time, so the result should not depend on the time zone of the machine that runs the tests.

The time should also be independent of how the end of the table is found. I run each date with 0, 3 and 2000 records and with block sizes 512 and 4096. With 2000 records the table is longer than the 65536 bytes that a header check is given at these block sizes, so the candidate has to be followed through the data check as well. The length and the end reason are compared in the same loop, which pins down that a different date changes nothing else about the candidate. The two existing length tests gain the 2024 comparison for the same reason.

For the sample, I replace its date with 99, 12, 31 and run it again at both block sizes. The present lines would accept a handler that always returned the 1995 time for this file. Under the new lines the time has to follow the header to 31 December 1999, while the length must remain `sample.size()`. This also covers a table that the builder did not write.

The refusals deserve a little more as well. Today month 13 and day 0 are tried only in a table dated 2024. I add both to a table dated 1999, so that the rule is seen to hold for another year, and I add a header with the day and month swapped, which stores month 17. A month above 13 has to be refused if 13 is. I leave out dates such as 30 February, because nothing here settles whether the handler compares the day with the length of the month, and a test should not guess at that.

One expectation rests on inference. The handler probably adds 1900 to the year byte, as the sample's 95 and 1995 suggest, and that reading gives 2000 for 100 and 2024 for 124. The usual alternative, which moves small two-digit years into the 2000s, gives the same results for every year byte I use. The comment at the top of the file lists what these tests cover, so it needs to mention the modification time too.

@@ -1,5 +1,6 @@
 // dBase III tables: the length from the header and record lengths with the optional end-of-file
-// byte, and the header rules that keep a lone 03 byte from opening candidates.
+// byte, the modification time from the header's date of last update, and the header rules that keep
+// a lone 03 byte from opening candidates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +20,22 @@
   uint8_t decimals;
 };
 
-// A table with the given columns and `records` records of digits and letters; `eof` adds the 1A.
-bytes dbf_table(const std::vector<field> &fields, uint32_t records, bool eof) {
+// The date of last update as the header stores it, in bytes 1 to 3.
+struct header_date {
+  uint8_t year; // since 1900
+  uint8_t month;
+  uint8_t day;
+};
+
+// A table with the given columns and `records` records of digits and letters; `eof` adds the 1A,
+// `updated` is the header's date of last update.
+bytes dbf_table(const std::vector<field> &fields, uint32_t records, bool eof,
+                const header_date &updated = {124, 5, 17}) {
   uint16_t record_length = 1;
   for (const field &f : fields)
     record_length += f.length;
   const uint16_t header_length = (uint16_t)(32 + 32 * fields.size() + 1);
-  bytes t = {0x03, 124, 5, 17};
+  bytes t = {0x03, updated.year, updated.month, updated.day};
   t = t + le32(records) + le16(header_length) + le16(record_length) + bytes(20, 0);
   for (const field &f : fields) {
     bytes d(32, 0);
@@ -57,6 +67,14 @@
     EXPECT_EQ(o.mtime, local_time_of(1995, 7, 26, 0, 0, 0)); // the date the tools write
     EXPECT_EQ(o.length, sample.size()) << bs;
     EXPECT_EQ(o.end, END_STOP) << bs;
+
+    // The same table with another date of last update: the time follows it, the length stays.
+    const bytes redated = patched(sample, 1, {99, 12, 31});
+    const handler_outcome r = run_handler(format_dbf, redated, {.blocksize = bs, .fill = FILL_RANDOM});
+    EXPECT_EQ(r.extension, "dbf") << bs;
+    EXPECT_EQ(r.mtime, local_time_of(1999, 12, 31, 0, 0, 0)) << bs;
+    EXPECT_EQ(r.length, sample.size()) << bs;
+    EXPECT_EQ(r.end, END_STOP) << bs;
   }
 }
 
@@ -80,6 +98,7 @@
         const handler_outcome o = run_handler(format_dbf, file, {.blocksize = bs, .fill = fill});
         EXPECT_EQ(o.extension, "dbf");
         EXPECT_EQ(o.length, table.size()) << c.records << " " << c.eof << " " << bs;
+        EXPECT_EQ(o.mtime, local_time_of(2024, 5, 17, 0, 0, 0)) << c.records << " " << c.eof << " " << bs;
         EXPECT_EQ(o.end, END_STOP) << c.records << " " << bs << " " << harness_end_name(o.end);
       }
   }
@@ -97,6 +116,40 @@
     const handler_outcome o = run_handler(format_dbf, table, {.blocksize = 512, .fill = FILL_RANDOM});
     EXPECT_EQ(o.length, table.size()) << eof;
     EXPECT_EQ(o.end, END_STOP) << eof;
+    EXPECT_EQ(o.mtime, local_time_of(2024, 5, 17, 0, 0, 0)) << eof;
+  }
+}
+
+TEST(DbfDate, DateOfLastUpdateIsTheModificationTime) {
+  // The calendar dates are written out, so that the test does not repeat the handler's arithmetic.
+  struct date_case {
+    header_date stored;
+    int year;
+    int month;
+    int day;
+  };
+  const date_case cases[] = {
+      {{95, 7, 26}, 1995, 7, 26}, // the sample's date
+      {{96, 2, 29}, 1996, 2, 29},
+      {{99, 12, 31}, 1999, 12, 31}, // the last day with a two-digit year
+      {{100, 1, 1}, 2000, 1, 1},
+      {{100, 2, 29}, 2000, 2, 29},
+      {{124, 12, 31}, 2024, 12, 31},
+  };
+  for (const auto &c : cases) {
+    const int64_t expected = local_time_of(c.year, c.month, c.day, 0, 0, 0);
+    ASSERT_NE(expected, 0) << c.year << "-" << c.month << "-" << c.day;
+    // No records, a few, and more than the header check sees: the date does not depend on them.
+    for (uint32_t records : {0u, 3u, 2000u}) {
+      const bytes table = dbf_table(columns, records, true, c.stored);
+      for (unsigned bs : {512u, 4096u}) {
+        const handler_outcome o = run_handler(format_dbf, table, {.blocksize = bs, .fill = FILL_RANDOM});
+        EXPECT_EQ(o.extension, "dbf") << c.year << " " << records << " " << bs;
+        EXPECT_EQ(o.mtime, expected) << c.year << "-" << c.month << "-" << c.day << " " << records << " " << bs;
+        EXPECT_EQ(o.length, table.size()) << c.year << " " << records << " " << bs;
+        EXPECT_EQ(o.end, END_STOP) << c.year << " " << records << " " << harness_end_name(o.end);
+      }
+    }
   }
 }
 
@@ -113,6 +166,9 @@
   const damage_case cases[] = {
       {"month 13", patched(table, 2, {13})},
       {"day 0", patched(table, 3, {0})},
+      {"month 13 in 1999", dbf_table(columns, 5, true, {99, 13, 31})},
+      {"day 0 in 1999", dbf_table(columns, 5, true, {99, 12, 0})},
+      {"day and month swapped", dbf_table(columns, 5, true, {124, 17, 5})},
       {"reserved byte 12", patched(table, 12, {1})},
       {"transaction flag 2", patched(table, 14, {2})},
       {"multi-user bytes", patched(table, 20, {9})},
